The console tests never show a progress line containing a character that takes three or four bytes in UTF-8. For escaped names, the expected blanks are computed with the console's own characterCount, so a miscount there could go unnoticed. Please pin the width of such progress lines independently, including when two messages arrive in a row, and check that these characters are written unescaped, because wrong blanks garble the terminal.

On a terminal, the escaping test expects the drawn line, a carriage return, `characterCount(drawn)` spaces and another carriage return. That count comes from the console's own header, and the console probably uses the same function to blank out its progress line. If `characterCount` miscounted a sequence, the expected and the actual output would then be wrong by the same amount and the check would still pass. The rows near the end of the table reach two-byte sequences at most, so longer ones are not exercised there.

The count needs an expectation that does not come from the code under test. I therefore want a table that pairs each text with its width as a literal number, and I compare both `characterCount` and the blanks on the terminal with that number. Checking the function alone would not show that the console blanks by characters, while checking the output alone would make a failure harder to place. I keep `characterCount` in the escaping test, because its rows are about escaping and a hand-counted width for each would distract from that. A comment there says where the count itself is pinned.

Take the text `5 \xE2\x82\xAC`, which is three characters in five bytes. The console should blank it with three spaces. If `characterCount` returned five, a row with this text in the escaping table would expect 17 spaces, twelve of them for the `Processed : ` in front, and a console relying on that function would write 17, so nothing would fail. With the literal width 3, both the direct comparison and the output comparison fail in that situation. The mixed text of a two-, a three- and a four-byte character is nine bytes and must count as 3, which catches a count that handles only some sequence lengths.

The new test writes two messages while the progress is up. `writeLine` is documented to blank out the progress and draw it again below the text, so the expected output holds the drawn line and its blanks three times: before each message and at the final `clearProgress`. This also shows that the line drawn again still has the right width when the next message comes. Empty text gets only a direct count of zero, since an empty progress line means that there is none and would not test blanking. The output part runs on a terminal alone, because a log has nothing to blank out.

Longer sequences matter for escaping too. The bytes `\x82` and `\x9B` occur inside the three- and four-byte characters I use, and those values would be control codes if they were taken as code points of their own. The `\xC2\x9B` row must be escaped, whereas these characters must come through untouched. One more row in the escaping table covers that, both on a terminal and in a log. The console's contract already promises all of this, so I expect the program to need no change.

@@ -53,6 +53,8 @@
         {"del\x7F", "del\\x7F"},
         {"csi \xC2\x9B" "31m", "csi \\u009B31m"},
         {"tab\tstays, caf\xC3\xA9 too", "tab\tstays, caf\xC3\xA9 too"},
+        // Bytes inside a longer sequence are no control characters, whatever their values.
+        {"5 \xE2\x82\xAC and \xF0\x9D\x9B\xBC stay", "5 \xE2\x82\xAC and \xF0\x9D\x9B\xBC stay"},
     };
     for (bool const terminal : {true, false}) {
         for (Row const& row : rows) {
@@ -63,8 +65,36 @@
             out.console->drawProgress("Processed : " + row.text);
             out.console->clearProgress();
             std::string const drawn = "Processed : " + row.shown;
+            // The count itself is held to widths spelled out in the next test.
             EXPECT_EQ(out.take(), terminal ? drawn + "\r" + std::string(characterCount(drawn), ' ') + "\r" : drawn + "\n");
         }
+    }
+}
+
+TEST(Console, AProgressLineIsBlankedOutByItsCharactersAndNotByItsBytes)
+{
+    struct Row {
+        std::string text;
+        std::size_t width;
+    };
+    Row const rows[] = {
+        {"Processed", 9},
+        {"caf\xC3\xA9", 4},
+        {"5 \xE2\x82\xAC", 3},
+        {"x = \xF0\x9D\x9B\xBC", 5},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x9B\xBC", 3},
+    };
+    EXPECT_EQ(characterCount(""), 0u);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(characterCount(row.text), row.width);
+        ConsoleOutput out(true);
+        out.console->drawProgress(row.text);
+        out.console->writeLine("WARNING: first");
+        out.console->writeLine("WARNING: second");
+        out.console->clearProgress();
+        std::string const drawnAndBlanked = row.text + "\r" + std::string(row.width, ' ') + "\r";
+        EXPECT_EQ(out.take(), drawnAndBlanked + "WARNING: first\n" + drawnAndBlanked + "WARNING: second\n" + drawnAndBlanked);
     }
 }
 
